A Button with both an image and a title always draws the image on the left and the title on the right, even when the widget's layout direction is right-to-left. In a right-to-left interface the icon then sits at the end of the label instead of at its start, which reads backwards. Such a button should show its image to the right of its title, with the pair still centred and the same spacing between them. A button already on screen should follow when its direction changes. Left-to-right buttons must look exactly as they do today.

The cause is in the horizontal placement inside paintEvent. It computes a single x for the centred group of image, gap and title, draws the image there, advances x by the image width plus the gap, and draws the title at the new x. That sequence hard-codes the order from left to right. The widget's layout direction is never consulted in this placement, so a right-to-left button gets the same picture as a left-to-right one.

The need is realistic for this program. DownloadingViewController passes its Retry and Close titles through a translation step, so button text changes with the user's language, and some of those languages are probably written from right to left. Those two buttons are created with a title only, but any button that pairs an icon with a translated title would show the icon on the wrong side.

I want the left edges of both parts worked out in one place, given the direction, and the drawing code merely to use them. A small file-local function, positionContent, does this and returns imageX and titleX. The start of the group is the same expression as today, so centring does not depend on the direction. Only the order inside the group does: left-to-right puts the title after the image and gap, and right-to-left puts the image after the title and gap.

Take a content rectangle with left 0 and width 100, an image 20 wide, a gap of 6 and a title 40 wide. The group is 66 wide and starts at 17. Today the image is drawn at 17 and the title at 43 in either direction. With the new placement a left-to-right button still gets 17 and 43, while a right-to-left button gets its title at 17 and its image at 17 + 40 + 6 = 63. The group covers the same 66 pixels in both cases.

One alternative is to mirror each rectangle across the content area with QStyle::visualRect. It gives the same result for this example, but it also moves the odd pixel left over from integer division to the other side, so a button with only a title could shift by a pixel for no benefit. Swapping the order within the group avoids that. Another alternative is to have callers swap things themselves, but they have no setting for the image side, and the direction is already known to the widget through isRightToLeft().

The missing image needs care. In that case imageSize is a default QSize, whose width is -1, and the present code uses that width in the centring expression but does not advance x, because the advance happens only when an image is drawn. I keep both facts: the start still uses imageSize.width(), and the title offset is zero unless imageSize is valid. With content width 100 and a lone title 40 wide, the title starts at (100 + 1 - 40) / 2 = 30 now and afterwards, in both directions. A lone image has no title width and no gap, so it also stays at the start.

The title's alignment matters when the text is elided, since the shortened string can be narrower than titleWidth. Left-to-right keeps Qt::AlignLeft, which leaves the slack on the side away from the image. Right-to-left needs the slack on the left, so I use Qt::AlignRight together with Qt::AlignAbsolute, which stops Qt from flipping the flag again by direction. The other thing to change is changeEvent, which requests a repaint only for EnabledChange. I add LayoutDirectionChange there, so the repaint does not depend on what the base class does with that event. The size hint should need no work, because swapping two parts leaves their total width alone.

A test should render a button with a solid-colour image and a short title, and check which half of the button holds the image colour in each direction. It should also switch the direction after a first paint and check that the image moves, and compare a title-only button in both directions with a title short enough not to be elided. The left-to-right positions, 17 and 43 for the example sizes, are worth pinning down too, since existing screens rely on them.

@@ -2,8 +2,10 @@
  * Draws a button whose title, title colour and image are stored per state. state() is derived from
  * the enabled, pressed and selected flags, and lookups fall back to the Normal entry and then to a
  * default. sizeHint and paintEvent lay out image, gap and title in the same way inside the content
- * insets. A left press sets the pressed flag, which makes the state Highlighted, and a release
- * inside the bounds emits tapped(). Keys go through sendTap, which emits only while enabled.
+ * insets. The image comes first in reading order, so it is left of the title in a left-to-right
+ * layout and right of it in a right-to-left one. A left press sets the pressed flag, which makes
+ * the state Highlighted, and a release inside the bounds emits tapped(). Keys go through sendTap,
+ * which emits only while enabled.
  */
 #include "Platform/UI/Button.h"
 
@@ -12,6 +14,30 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Left edges of the image and of the title, in widget coordinates.
+struct ContentPosition {
+    int imageX;
+    int titleX;
+};
+
+// Centres the image, gap and title as one group. With content width 100, image 20, gap 6 and
+// title 40, the group starts at left + 17. Left-to-right then has the image at 17 and the title at
+// 43; right-to-left has the title at 17 and the image at 63.
+ContentPosition positionContent(const QRect& content, const QSize& imageSize, int gap, int titleWidth,
+                                bool rightToLeft)
+{
+    const int start = content.left() + (content.width() - imageSize.width() - gap - titleWidth) / 2;
+    if (rightToLeft)
+        return {start + titleWidth + gap, start};
+    // Without an image the size is invalid, and the title itself begins the group.
+    const int titleOffset = imageSize.isValid() ? imageSize.width() + gap : 0;
+    return {start, start + titleOffset};
+}
+
+} // namespace
 
 Button::Button(QWidget* parent)
     : View(parent)
@@ -167,20 +193,22 @@
     // Clamped to the content width so that a long title is elided instead of overflowing.
     const int titleWidth = title.isEmpty() ? 0 : qMin(metrics.horizontalAdvance(title), content.width());
     const int gap = (!title.isEmpty() && !image.isNull()) ? m_spacing : 0;
-    // Centres the image, gap and title as one group. With content width 100, image 20, gap 6 and
-    // title 40, x = left + 17.
-    int x = content.left() + (content.width() - imageSize.width() - gap - titleWidth) / 2;
+    const bool rightToLeft = isRightToLeft();
+    const ContentPosition position = positionContent(content, imageSize, gap, titleWidth, rightToLeft);
     if (!image.isNull()) {
-        painter.drawPixmap(
-            QRect(QPoint(x, content.top() + (content.height() - imageSize.height()) / 2), imageSize), image);
-        x += imageSize.width() + gap;
+        const int imageY = content.top() + (content.height() - imageSize.height()) / 2;
+        painter.drawPixmap(QRect(QPoint(position.imageX, imageY), imageSize), image);
     }
     if (!title.isEmpty()) {
         painter.setPen(currentTitleColor());
         painter.setFont(font());
         const QString shown = metrics.elidedText(title, Qt::ElideRight, titleWidth);
-        painter.drawText(QRect(x, content.top(), titleWidth, content.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, shown);
+        // An elided title can be narrower than titleWidth, so it is aligned towards the image's
+        // side. AlignAbsolute keeps Qt from flipping AlignRight in a right-to-left layout.
+        Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
+        if (rightToLeft)
+            alignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+        painter.drawText(QRect(position.titleX, content.top(), titleWidth, content.height()), alignment, shown);
     }
 }
 
@@ -219,8 +247,8 @@
 {
     View::changeEvent(event);
     // Enabling or disabling changes state(), which can select a different title, colour or image,
-    // so the button is repainted.
-    if (event->type() == QEvent::EnabledChange)
+    // so the button is repainted. A new layout direction can swap the image and the title.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
